The two 64-caller benchmarks report token requests only as an average over rounds, so a round with a duplicate refresh can be hidden by one with none. Make a round with the wrong number of token requests fail its run, with the count in the error.

Both benchmark loops let 64 threads go at once and then add the round's token requests to a running total: `refreshes` in one, `tokenRequests` in the other. Only that total leaves the loop, as a `token_requests` counter with `kAvgIterations`. The only thing that stops a run today is `failed != 0`, meaning a call threw or returned false. A second refresh that succeeds fails no call, so it passes as a slightly odd number that somebody has to notice.

The average can also look perfectly right. With an expired session, one round that sends 2 token requests and another that sends 0 add up to 2 over two iterations, so the counter shows 1. Under the new check the first of those rounds stops the run with "token requests in one round: 2, expected 1". With a fresh session, a single stray refresh among many rounds is a small fraction in the counter today; it becomes "token requests in one round: 1, expected 0".

I compare inside the loop because the per-round count exists only there; checking the total after the loop would still let 2 and 0 cancel out. The expected count follows from what each function already receives: 1 when `secondsLeft` is negative or `access` is `Access::expired`, otherwise 0. `SkipWithError` followed by `break` is how these loops already report a failed call, and the break matters because a skipped run may not resume its timer. The comparison happens before `ResumeTiming`, so it should add nothing to the measured time.

The failed-call check stays first: when a call fails, the token count is probably just a consequence, and the original error is more useful. The counters keep their name and meaning for runs that pass. After an early stop the average says little, which already holds for a run ended by a failed call. What needs confirming is that correct expired and fresh runs still complete, and that a client forced to refresh twice in one round gets the error with the count in it.

@@ -184,10 +184,18 @@
                 *client, [&](const TessaroAPI::Credentials& credentials) { client->api()->account(credentials); });
             return true;
         });
-        refreshes += server().tokenRequests.load();
+        const int roundRefreshes = server().tokenRequests.load();
+        refreshes += roundRefreshes;
         if (failed != 0) {
             state.SkipWithError("a call failed");
             break;  // a skipped run may not resume its timer
+        }
+        // Checked per round: in the average, a round of 2 and a round of 0 would cancel out.
+        const int expected = secondsLeft < 0 ? 1 : 0;
+        if (roundRefreshes != expected) {
+            const std::string found = std::to_string(roundRefreshes) + ", expected " + std::to_string(expected);
+            state.SkipWithError(("token requests in one round: " + found).c_str());
+            break;
         }
         state.ResumeTiming();
     }
@@ -523,9 +531,16 @@
                 throw;
             }
         });
-        tokenRequests += transport->count("POST /api/oauth/token") - before;
+        const int roundRequests = transport->count("POST /api/oauth/token") - before;
+        tokenRequests += roundRequests;
         if (failed != 0) {
             state.SkipWithError(("a getItem failed: " + problem).c_str());
+            break;
+        }
+        const int expected = access == Access::expired ? 1 : 0;  // per round, as in sixtyFourCallers
+        if (roundRequests != expected) {
+            const std::string found = std::to_string(roundRequests) + ", expected " + std::to_string(expected);
+            state.SkipWithError(("token requests in one round: " + found).c_str());
             break;
         }
         state.ResumeTiming();
